Several rotation analysis tests can pass when the shape has not been turned as they claim. The rectangle given at 30° is wider than tall even unturned, an orientation that must be kept may drift by a degree, and the check of the final position cannot tell the second quarter turn from the fourth. Nothing checks that the characteristic points turn with the outline. Make these tests fail in such cases, and cover a rectangle at 60°, the window's 180° rule, and per-object "No" under the window's 90°. The analysis itself must not change.

The weakness is in what these tests conclude from the values they read. The preferred orientation test reads `OptimalAngle` and then looks at the bounds of the first candidate, but all it asks of those bounds is whether the width exceeds the height. That answers the question only for shapes whose unturned box points the other way. For the rectangle handed in at 30° it answers nothing.

The numbers show it. A 100 × 20 mm rectangle at 30° has a box of about 96.6 × 67.3 mm. If the analysis recorded 150 in `OptimalAngle` but never added it to the nodes, the truncated bounds at the first candidate would be about 96 by 66. The present check sees 96 > 66, finds the shape lying, and passes. Comparing the height with 20 makes the same situation fail, because 66 is nowhere near it.

So I replace the boolean in the table with the expected width and height. A tolerance is needed, since the search may settle one degree off and the bounds are truncated toward zero. One degree off makes the 20 mm side about 21.7 mm, and truncation takes less than 1 mm from each of the two opposite sides. Three millimetres cover both effects and still leave 100 and 20 far apart, so the old width-against-height comparison follows from the new one.

The second weakness is the blanket tolerance of 1.0 on `OptimalAngle`. It is justified where a search runs, because the search works on truncated bounds. It is not justified for the rows where the orientation is kept, because no search result should reach them and the contract says the angle is 0 there. Today an upright rectangle with the per-object 90 rule could come back with 1 degree and still pass. The size check would not notice either, since one degree changes the box by less than 2 mm.

I therefore give each row its own tolerance: 1 for the searched orientations and 0 for the kept ones. `EXPECT_NEAR` with a zero tolerance accepts only an equal value, so one assertion still serves the whole table. The alternative is a separate branch with `EXPECT_EQ`, but that would hide the distinction in the loop instead of stating it beside each case.

The third weakness is the end of the quarter-turn test. It says the shape is left at the last candidate, but it compares only `Top`. That separates a quarter turn from a lying position, about 50 mm against about 10 mm, but candidates 2 and 4 are half a turn apart and a rectangle looks the same at both. Comparing the other three sides of the bounds is worthwhile, yet it cannot settle this either, because the symmetry applies to every side.

The nodes do tell them apart. The corner at (-50, -10) comes to about (10, -50) at candidate 2 and to about (-10, 50) at candidate 4. So I copy the shape, turn the copy to the last candidate with `RotateShape`, and compare the nodes and the `CPS` entries one by one. `RotateShape` recomputes the offsets from `q` and `a`, which it leaves alone, so turning the copy does not depend on where the original stands.

I considered an asymmetric outline instead. The centre is taken from the shape's box, so even an L-shape would have nearly symmetric bounds about it, and a box that does not fit the outline would be an artificial input. Comparing nodes works with the rectangles already in use and for any candidate count, so the same check also fits the table of rotation rules.

In that table the position matters. The loop calls `RotateShape` on the prepared shape itself, so the check of where the analysis left it has to come before the loop. After the loop it would only confirm what the test had just done.

The last gap is `CPS`. `AnalyzeRotations` is documented to add the preferred orientation to the polar angle of the characteristic points as well as the nodes, and none of the checks on prepared shapes that I am changing reads the points. Take the upright 20 × 100 mm rectangle and its corner (-10, -50). With the 90° added, the last candidate at 270° brings the corner back to about (-10, -50). Without it, the point lands at about (-50, 10), while the outline reaches only about 10 mm to either side of the centre.

The points are chosen from the nodes, so after preparation each must still coincide with a node of some subpath. I ask for agreement within 1 mm in x and y rather than equality, since a last-digit difference in the polar form could truncate to a neighbouring millimetre. A missing preferred orientation moves the corners by tens of millimetres, so this allowance costs nothing. Checking the copy turned by `RotateShape` would not reveal this fault, because the copy would carry the same wrong angle; that is why the two checks are separate.

Three rows join the orientation table. At 60° the unturned box is taller than wide, the opposite of the 30° case, and 120° more lays the rectangle flat at 180°. The search may meet it upright at step 30 or lying at step 120, and both lead to 120. The window's 180° setting completes the window's rules beside 90° and 360°. The row with per-object "No" under the window's 90° pins a less obvious part of the contract: the object's rule frees its candidates, but a set `FixAngle` still keeps the preferred orientation at 0.

The container test has the same blind spot, because shape 2 is judged by its angle alone. Both shapes now have their size at the first candidate compared, 20 × 100 for the container and 100 × 20 for the other, along with their final position and characteristic points. The description at the top of the file also has to say that the tests look at the turned nodes and points. All of this rests on the documented contract of `AnalyzeRotations` and `RotateShape`, so the analysis needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the analysis that finds a shape's characteristic points, its preferred orientation and
  * its list of candidate rotations. The first test calls FindCharacteristicPoints directly on
- * hand-made nodes; the others run the whole preparation and look at OptimalAngle and AnglesSRR.
+ * hand-made nodes; the others run the whole preparation and look at OptimalAngle and AnglesSRR,
+ * and at the nodes and characteristic points as the analysis leaves them turned.
  * OptimalAngle is compared in degrees, the candidate angles in radians. Both the points and the
  * candidates are numbered from 1.
  */
@@ -116,6 +117,54 @@
 int Width(const TNestRectInt& rect) { return rect.Right - rect.Left; }
 int Height(const TNestRectInt& rect) { return rect.Top - rect.Bottom; }
 
+/// Checks the bounds of a 100 × 20 mm rectangle, lying or upright. The search may stop a degree
+/// off, which makes the short side up to 21.7 mm, and truncation takes less than 1 mm from each
+/// side: 3 mm leave room for both.
+void ExpectSize(const TNestRectInt& rect, double width, double height) {
+  EXPECT_NEAR(Width(rect), width, 3);
+  EXPECT_NEAR(Height(rect), height, 3);
+}
+
+/// Checks that the nodes and the characteristic points stand where the last candidate rotation
+/// puts them. The bounds alone cannot show it: a rectangle has the same ones half a turn away.
+void ExpectLeftAtLastCandidate(const TNestOneRec& shape) {
+  ASSERT_GE(shape.AnglesSRR.Count, 1);
+  ASSERT_GE(shape.SbpCount, 1);
+  TNestOneRec turned = shape;
+  RotateShape(turned, shape.AnglesSRR.Item[shape.AnglesSRR.Count].Value);
+  for (int s = 1; s <= shape.SbpCount; ++s) {
+    SCOPED_TRACE(s);
+    const TNestSbpOneRec& subpath = shape.Sbp[s];
+    ASSERT_GE(subpath.NodeCount, 1);
+    for (int n = 0; n < subpath.NodeCount; ++n) {
+      EXPECT_EQ(subpath.Node[n].x, turned.Sbp[s].Node[n].x);
+      EXPECT_EQ(subpath.Node[n].y, turned.Sbp[s].Node[n].y);
+    }
+  }
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shape.CPS[i].x, turned.CPS[i].x);
+    EXPECT_EQ(shape.CPS[i].y, turned.CPS[i].y);
+  }
+}
+
+/// Checks that every characteristic point still lies on a node of the outline, which it does only
+/// if the preferred orientation was added to both. 1 mm allows for truncation.
+void ExpectPointsOnOutline(const TNestOneRec& shape) {
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    const TNestNode& point = shape.CPS[i];
+    bool found = false;
+    for (const TNestSbpOneRec& subpath : shape.Sbp) {
+      for (int n = 0; n < subpath.NodeCount; ++n) {
+        const TNestNode& node = subpath.Node[n];
+        if (std::abs(node.x - point.x) <= 1 && std::abs(node.y - point.y) <= 1) found = true;
+      }
+    }
+    EXPECT_TRUE(found) << "no node near (" << point.x << ", " << point.y << ")";
+  }
+}
+
 TEST(AnalyzeRotations, PreferredOrientationLaysTheShapeDownUnlessFixed) {
   struct Case {
     const char* name;
@@ -123,23 +172,35 @@
     int userAttr;
     Word fixAngle;
     double expectedDegrees;
-    bool lyingAtFirstCandidate;
+    // 1 where the orientation is searched for: the search works on truncated bounds, so the best
+    // step may lie a degree off. 0 where the shape is kept as it is: the angle is exactly 0.
+    double toleranceDegrees;
+    // Of the bounds at the first candidate, mm. Being wider than high would not be enough: at 30°
+    // the rectangle is so even when nothing turns it.
+    double expectedWidth, expectedHeight;
   };
   // The expected angle is the turn applied to the shape as given: one already at 30° needs 150°
   // more to lie flat at 180°. Attributes 0x211 to 0x511 differ only in the digit that selects the
   // object's own rotation rule.
   const Case cases[] = {
-      {"lying stays lying", test::RectangleShape(100, 20), UserAttrDefault, 0, 0, true},
-      {"upright ends lying", test::RectangleShape(20, 100), UserAttrDefault, 0, 90, true},
-      {"turned by 30° is turned back", TurnedRectangle(30), UserAttrDefault, 0, 150, true},
-      {"per-object No still lays it down", test::RectangleShape(20, 100), 0x211, 0, 90, true},
-      {"per-object 90 keeps it", test::RectangleShape(20, 100), 0x311, 0, 0, false},
-      {"per-object 180 keeps it", test::RectangleShape(20, 100), 0x411, 0, 0, false},
-      {"per-object 360 keeps it", test::RectangleShape(20, 100), 0x511, 0, 0, false},
-      {"the window's 90 deg keeps it", test::RectangleShape(20, 100), UserAttrDefault, 1, 0,
-       false},
-      {"the window's 360 deg keeps it", test::RectangleShape(20, 100), UserAttrDefault, 3, 0,
-       false},
+      {"lying stays lying", test::RectangleShape(100, 20), UserAttrDefault, 0, 0, 1, 100, 20},
+      {"upright ends lying", test::RectangleShape(20, 100), UserAttrDefault, 0, 90, 1, 100, 20},
+      {"turned by 30° is turned back", TurnedRectangle(30), UserAttrDefault, 0, 150, 1, 100, 20},
+      {"turned by 60° is turned back", TurnedRectangle(60), UserAttrDefault, 0, 120, 1, 100, 20},
+      {"per-object No still lays it down", test::RectangleShape(20, 100), 0x211, 0, 90, 1, 100,
+       20},
+      {"per-object 90 keeps it", test::RectangleShape(20, 100), 0x311, 0, 0, 0, 20, 100},
+      {"per-object 180 keeps it", test::RectangleShape(20, 100), 0x411, 0, 0, 0, 20, 100},
+      {"per-object 360 keeps it", test::RectangleShape(20, 100), 0x511, 0, 0, 0, 20, 100},
+      {"the window's 90 deg keeps it", test::RectangleShape(20, 100), UserAttrDefault, 1, 0, 0,
+       20, 100},
+      {"the window's 180 deg keeps it", test::RectangleShape(20, 100), UserAttrDefault, 2, 0, 0,
+       20, 100},
+      {"the window's 360 deg keeps it", test::RectangleShape(20, 100), UserAttrDefault, 3, 0, 0,
+       20, 100},
+      // The object's "No" frees its candidates, but not its preferred orientation.
+      {"the window's 90 deg keeps it under per-object No too", test::RectangleShape(20, 100),
+       0x211, 1, 0, 0, 20, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,12 +209,11 @@
     TNestParams params = test::DefaultParams();
     params.FixAngle = c.fixAngle;
     const TNestOneRec prepared = test::Prepared(shape, params);
-    // The search works on truncated bounds, so the best step may lie a degree off.
-    EXPECT_NEAR(prepared.OptimalAngle, c.expectedDegrees, 1.0);
+    EXPECT_NEAR(prepared.OptimalAngle, c.expectedDegrees, c.toleranceDegrees);
     // Stops the test here if there is no candidate, since entry 1 is read next.
     ASSERT_GE(prepared.AnglesSRR.Count, 1);
-    const TNestRectInt& first = prepared.AnglesSRR.Item[1].Rect;
-    EXPECT_EQ(Width(first) > Height(first), c.lyingAtFirstCandidate);
+    ExpectSize(prepared.AnglesSRR.Item[1].Rect, c.expectedWidth, c.expectedHeight);
+    ExpectPointsOnOutline(prepared);
   }
 }
 
@@ -196,6 +256,9 @@
     ASSERT_EQ(angles.Count, c.expectedCount);
     // One entry more than Count, because entry 0 is not a candidate.
     ASSERT_EQ(angles.Item.size(), static_cast<std::size_t>(c.expectedCount) + 1);
+    // Before the loop, which turns the shape itself.
+    ExpectLeftAtLastCandidate(prepared);
+    ExpectPointsOnOutline(prepared);
     for (int i = 1; i <= c.expectedCount; ++i) {
       SCOPED_TRACE(i);
       // The first candidate is the angle 0; with 24 of them the second is 2π / 24, about 0.262 rad
@@ -232,12 +295,20 @@
   for (int i : {2, 4}) {
     EXPECT_NEAR(Width(angles.Item[i].Rect), 20, 1);
     EXPECT_NEAR(Height(angles.Item[i].Rect), 100, 1);
+    EXPECT_NEAR(angles.Item[i].Rect.Left, -10, 1);
+    EXPECT_NEAR(angles.Item[i].Rect.Bottom, -50, 1);
   }
   // The shape is left turned to the last candidate.
   const TNestRectInt now = OutlineBounds(prepared);
-  // Top tells a quarter turn from a lying position: about 50 mm here, about 10 mm at candidates 1
-  // and 3.
+  // The bounds tell a quarter turn from a lying position: Top is about 50 mm here, about 10 mm at
+  // candidates 1 and 3.
+  EXPECT_EQ(now.Left, angles.Item[4].Rect.Left);
+  EXPECT_EQ(now.Right, angles.Item[4].Rect.Right);
+  EXPECT_EQ(now.Bottom, angles.Item[4].Rect.Bottom);
   EXPECT_EQ(now.Top, angles.Item[4].Rect.Top);
+  // Only the nodes tell candidate 4 from candidate 2: the corner (-50, -10) comes to about
+  // (-10, 50) at the former and to about (10, -50) at the latter.
+  ExpectLeftAtLastCandidate(prepared);
 }
 
 TEST(AnalyzeRotations, TheContainerKeepsItsOrientation) {
@@ -251,8 +322,16 @@
   const TNestOneRec& container = state.NestShapes.Shape[1];
   EXPECT_EQ(container.OptimalAngle, 0);
   EXPECT_EQ(container.AnglesSRR.Count, 4);  // elongated, like any shape
-  EXPECT_GT(Height(container.AnglesSRR.Item[1].Rect), Width(container.AnglesSRR.Item[1].Rect));
-  EXPECT_NEAR(state.NestShapes.Shape[2].OptimalAngle, 90, 1.0);
+  ASSERT_GE(container.AnglesSRR.Count, 1);
+  ExpectSize(container.AnglesSRR.Item[1].Rect, 20, 100);
+  ExpectLeftAtLastCandidate(container);
+  ExpectPointsOnOutline(container);
+  const TNestOneRec& other = state.NestShapes.Shape[2];
+  EXPECT_NEAR(other.OptimalAngle, 90, 1.0);
+  ASSERT_GE(other.AnglesSRR.Count, 1);
+  ExpectSize(other.AnglesSRR.Item[1].Rect, 100, 20);
+  ExpectLeftAtLastCandidate(other);
+  ExpectPointsOnOutline(other);
 }
 
 }  // namespace
